Help tooltips show each paragraph in one uniform weight. Where a tooltip explains several options, the reader has to search running text for the right one. When a paragraph opens with a term followed by a dash and its explanation, show that term in bold. Leave list markers, the explanation and paragraphs without such a term in normal weight. Wording, line breaks and tab gaps must not change.

ToolTipOf escapes the whole text, turns each \r into <br> and each tab into four non-breaking spaces, and wraps the result in <qt>. The tooltip is therefore already rich text, but the only formatting it carries is line breaks and gaps. A help text that explains several choices, one per paragraph, comes out as a uniform block. Most choices are named before a dash at the start of their paragraph, and nothing in the output makes those names stand out.

I want to derive the emphasis from the dash instead of storing markup in the help texts. toHtmlEscaped would turn a stored tag into visible characters, and tests compare the result of HelpText with the plain text, so the stored strings should stay as they are. The term belongs to a paragraph, so I split on \r first, format each paragraph separately and join the results with <br>. The pattern has to run on the unescaped paragraph, because it treats a semicolon as punctuation and an entity such as &amp; contains one. The term and the text after it are then escaped before the bold tags go around the term, so the tags themselves are not escaped.

With the input "PIN - wpisać PIN karty SIM", the present code returns "<qt>PIN - wpisać PIN karty SIM</qt>". The new code returns "<qt><b>PIN</b> - wpisać PIN karty SIM</qt>". For " - Prywatny - wiadomości" the first dash is only a list marker, so the leading marker is skipped and the result is "<qt> - <b>Prywatny</b> - wiadomości</qt>".

The main risk is a dash that does not introduce an explanation. In "interwał, 0 - 999 godz." the dash is part of a range, and bolding everything before it would be wrong. I therefore don't let a term contain a comma, period, semicolon or colon, which leaves that paragraph unformatted. The dash must also be followed by whitespace, so the hyphen in "CLIP-em" does not end a term. The space before the dash is optional, so "bistabilne- wyjście" still gets its term in bold. An en dash counts the same as a hyphen. A range with no punctuation before it would still be taken for a term, so new help texts should be worded with that in mind.

An empty text still gives "<qt></qt>", because splitting it yields one empty paragraph. The tab replacement still runs after escaping, on the joined HTML. The existing tests that compare a widget's tooltip with ToolTipOf(text) follow the new output without changes. A new test should pin down the two bold examples, the range that stays plain, a term containing an ampersand, and a text with two paragraphs where both terms are bold and the <br> between them is kept.

@@ -10,6 +10,7 @@
 #include "ui/editor/help_texts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 
@@ -110,6 +111,19 @@
   return number.match(digits).hasMatch();
 }
 
+// One paragraph of a help text as HTML, with the term it explains in bold. The term is what stands
+// before the first dash that is followed by a space: "PIN - wpisać" gives "<b>PIN</b> - wpisać".
+QString ParagraphHtml(const QString& paragraph) {
+  // Group 1 is a list marker, which stays outside the bold; group 2 is the term. A term holds no
+  // sentence punctuation, so the range in "interwał, 0 - 999 godz." is not taken for one.
+  static const QRegularExpression leading(
+      QStringLiteral("^([\\s·–-]*)([^\\s·–,.;:-][^,.;:]*?)(?=\\s*[-–]\\s)"));
+  const QRegularExpressionMatch m = leading.match(paragraph);
+  if (!m.hasMatch()) return paragraph.toHtmlEscaped();
+  return m.captured(1) + QStringLiteral("<b>") + m.captured(2).toHtmlEscaped() +
+         QStringLiteral("</b>") + paragraph.mid(m.capturedEnd(2)).toHtmlEscaped();
+}
+
 }  // namespace
 
 // A linear scan in table order where the first match wins. Returns a null QString when nothing
@@ -133,11 +147,12 @@
 QString ToolTipOf(const QString& text) {
   // Rich text so that long paragraphs wrap; each \r is a line break and a
   // tab is a wide gap, as in the original help.
-  QString html = text.toHtmlEscaped();
-  // Escaping must come before this replacement. Done the other way, the inserted "<br>" would
-  // itself be escaped to "&lt;br&gt;". toHtmlEscaped leaves \r and \t untouched, so they are still
-  // there to replace.
-  html.replace(u'\r', QStringLiteral("<br>"));
+  QStringList paragraphs = text.split(u'\r');
+  for (QString& p : paragraphs) p = ParagraphHtml(p);
+  // The paragraphs are already escaped when they are joined. Done the other way, the inserted
+  // "<br>" would itself be escaped to "&lt;br&gt;". Escaping leaves \t untouched, so the tabs are
+  // still there to replace.
+  QString html = paragraphs.join(QStringLiteral("<br>"));
   // HTML collapses runs of plain spaces, so each tab becomes four non-breaking spaces to keep its
   // width.
   html.replace(u'\t', QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
